The notify tests show that notices reach notify-send and the attached terminal, but they always send them through send_notification, which ignores the on/off setting. Nothing there checks that notify_user stays silent once the user has turned notifications off, so a regression would interrupt people who asked for quiet. Please cover notify_user for a program notifier and for the terminal, including a setting that changes while the same server lives. Also pin that send_notification still delivers through both while the setting is off. Existing checks must stay as strict as they are.

There are two ways to show a notice. send_notification shows one whatever the setting says, and notify_user shows one only if notifications are on. The delivery tests in these places all call send_notification: the one that records notify-send's arguments, the one with a program that cannot start, and the one with an attached client. They prove that a notice arrives, but they say nothing about whether the setting is consulted on the way.

That matters because the setting is a promise to the user. If notify_user lost its check, the program would start and the bell would ring for someone who had turned notifications off, and these delivery tests would still pass. The opposite mistake is possible too: a check moved down into send_notification would silence a notice that is meant to go out regardless. I want both directions pinned.

The difficulty is proving that something did not happen. A successful program notifier is started without waiting for it, so after a call that should be silent, a missing done marker proves little: the program may simply not have got that far. Sleeping for a while and then looking would make the test slow, and it could still pass on a loaded machine when the code is wrong. I want evidence that is complete by the time the call returns.

The test for a program that cannot start already points to such evidence. It captures stderr around a single call with the program set to /nonexistent/notify-send and finds the complete log line as soon as the call returns. So I use the same notifier for notify_user. If the captured text is empty, no start was attempted, because an attempt would have left its line. No polling is needed, and no process outlives the check.

I run that check three times on one Server: with no setting file, after set_notifications_enabled(false), and after set_notifications_enabled(true). The first and third calls must log the path /nonexistent/notify-send, and the second must log exactly the empty string. Keeping the same Server matters, since the setting is read anew on every call. A value remembered from the first call would make the second one log, and a value remembered from the second would make the third one silent.

The first call also guards the second against passing for the wrong reason. If notify_user did nothing at all, an empty log while off would look like success. Because the same lambda has just produced a line with the same title, body and notifier, the silence that follows can only come from the setting.

For the terminal, the order of frames does the same job. With the setting off I call notify_user with the title "hidden", then send_notification with "asked" and "for". I then turn the setting on and call notify_user with "shown" and "again". The client's socket delivers frames in order, so the first frame read must be the bell followed by the OSC 777 sequence for asked;for, and the second must be the same for shown;again.

If the setting were ignored, the first frame would carry hidden;while off and the comparison would fail at once. If send_notification wrongly obeyed the setting, the first frame would be the one for shown;again, which fails as well. I do not need to wait for an absent frame. A missing second frame is also handled, since attach_socket_client gives its reads a limit of ten seconds, so the test fails instead of hanging.

The remaining case is send_notification through a real program while the setting is off. That needs the fake notify-send and its recording, which at present live inside a single test as a program body and an arguments lambda. Copying them into a second test would mean two shell one-liners and two parsers to keep in step. I would rather move both into the NotifyFiles fixture, as recording_notify_send and recorded_arguments, next to the program helper they build on.

recorded_arguments also takes over the wait and the cleanup. Today the test polls for notify-send.done, reads the arguments, and has to remember to unlink the marker before the next send. In the helper, each call waits for the marker, removes it and then reads the file, so the next call cannot be satisfied by an earlier run. The recording itself needs no removal: the script opens it with a plain > redirection, which truncates it, and creates the marker only after printf has finished.

The parsing stays as it is. For the notice with an empty body, the file holds --app-name=ruk, --, fix-codex is done and ruk, each followed by a NUL. The loop cuts at each NUL and gives four strings, which equal the expected vector both under the present lambda and under the helper. The other expectation, with its newline and its escaped angle brackets and ampersand, also keeps its exact text.

One difference needs care. The present test uses ASSERT_TRUE around wait_for, but a function that returns a vector cannot use that macro. The helper therefore records a failure with ADD_FAILURE and returns an empty vector. A program that never finishes still fails the test, and the comparison fails too, because none of the expected vectors is empty. The cost is that a broken first run no longer stops the test, so it may wait a second time before ending. I accept that, since it affects failing runs only.

The new program test sets the notifier directly to the recording script in dir/bin instead of calling choose_notifier. The choice depends on PATH and the desktop variables, which have nothing to do with the setting, and the existing argument test already asserts that choice. With the setting off, sending "asked for" and "now" must still record those two texts after --app-name=ruk and --.

All the new tests belong to NotifyFiles because it points XDG_CONFIG_HOME into a temporary directory. Under a plain TEST, switching the setting would write into the configuration of whoever runs the suite. Beyond the tests, only the opening comment has to change, so that it mentions the setting among the things covered. I leave an empty body through notify_user unpinned: it probably becomes "ruk" as it does for send_notification, but that is promised only for send_notification.

@@ -1,6 +1,7 @@
 // The notifiers' command lines byte for byte, the terminal sequence's
 // sanitising, the choice of notifier, the setting file, and real programs
-// started (and failing to start) without blocking.
+// started (and failing to start) without blocking. Also which of the two ways
+// to send a notice obeys the setting.
 #include "notify/notify.h"
 
 #include <sys/socket.h>
@@ -175,6 +176,33 @@
         test::write_file(path, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
     }
+
+    // A notify-send that records its arguments NUL-separated, then marks that it is done
+    // (with builtins only, so PATH need hold nothing else).
+    void recording_notify_send() {
+        program("notify-send", "printf '%s\\0' \"$@\" > \"$0.args\"; : > \"$0.done\"");
+    }
+
+    // The arguments of the run just started. Nobody waits for the program, so this polls for the
+    // done marker, and removes it so that the next call cannot be satisfied by this run.
+    std::vector<std::string> recorded_arguments() {
+        const std::string done = dir / "bin/notify-send.done";
+        if (!test::wait_for([&] { return ::access(done.c_str(), F_OK) == 0; })) {
+            ADD_FAILURE() << "notify-send has not run to its end";
+            return {};
+        }
+        ::unlink(done.c_str());
+        // printf '%s\0' ends every argument with a NUL, so each find locates a terminator and i
+        // moves past it: "a\0b\0" gives {"a", "b"}, and an empty file gives no arguments.
+        const std::string raw = test::read_file(dir / "bin/notify-send.args");
+        std::vector<std::string> out;
+        for (size_t i = 0; i < raw.size();) {
+            const size_t end = raw.find('\0', i);
+            out.push_back(raw.substr(i, end - i));
+            i = end + 1;
+        }
+        return out;
+    }
 };
 
 // Only a file whose content is "off", once surrounding whitespace is trimmed, turns notifications
@@ -285,9 +313,7 @@
 }
 
 TEST_F(NotifyFiles, NotifySendIsRunWithItsArgumentsAndAnEmptyBodyBecomesRuk) {
-    // The fake records its arguments NUL-separated, then marks that it is done
-    // (with builtins only: PATH holds nothing else).
-    program("notify-send", "printf '%s\\0' \"$@\" > \"$0.args\"; : > \"$0.done\"");
+    recording_notify_send();
     // DISPLAY is set so that choose_notifier picks notify-send, which the assertion below confirms
     // before anything is sent.
     test::ScopedEnv path{"PATH", dir / "bin"}, display{"DISPLAY", ":9"};
@@ -295,33 +321,15 @@
     server.alerts.notifier = choose_notifier();
     ASSERT_EQ(server.alerts.notifier.kind, NotifierKind::NotifySend);
 
-    // printf '%s\0' ends every argument with a NUL, so each find locates a terminator and i moves
-    // past it: "a\0b\0" gives {"a", "b"}, and an empty file gives no arguments.
-    auto arguments = [&] {
-        const std::string raw = test::read_file(dir / "bin/notify-send.args");
-        std::vector<std::string> out;
-        for (size_t i = 0; i < raw.size();) {
-            const size_t end = raw.find('\0', i);
-            out.push_back(raw.substr(i, end - i));
-            i = end + 1;
-        }
-        return out;
-    };
-    // send_notification starts the program without waiting for it, so the test polls for the done
-    // marker before reading the arguments.
     send_notification(server, "2 agents need attention", "a <b> needs input\nc & d is done");
-    ASSERT_TRUE(test::wait_for([&] { return ::access((dir / "bin/notify-send.done").c_str(), F_OK) == 0; }));
     // The newline in the body reaches notify-send unchanged, while '<', '>' and '&' arrive as
     // entities.
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"--app-name=ruk", "--", "2 agents need attention",
-                                                     "a &lt;b&gt; needs input\nc &amp; d is done"}));
-
-    ::unlink((dir / "bin/notify-send.done").c_str());
-    // The marker was removed first so that the wait cannot be satisfied by the previous run. An
-    // empty body is sent as "ruk", as the expected arguments show.
+    EXPECT_EQ(recorded_arguments(), (std::vector<std::string>{"--app-name=ruk", "--", "2 agents need attention",
+                                                              "a &lt;b&gt; needs input\nc &amp; d is done"}));
+
+    // An empty body is sent as "ruk", as the expected arguments show.
     send_notification(server, "fix-codex is done", "");
-    ASSERT_TRUE(test::wait_for([&] { return ::access((dir / "bin/notify-send.done").c_str(), F_OK) == 0; }));
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"--app-name=ruk", "--", "fix-codex is done", "ruk"}));
+    EXPECT_EQ(recorded_arguments(), (std::vector<std::string>{"--app-name=ruk", "--", "fix-codex is done", "ruk"}));
 }
 
 // A program path that does not exist must not throw or block; the failure is reported as a single
@@ -339,6 +347,24 @@
     EXPECT_EQ(log.back(), '\n');
 }
 
+// A program that cannot start leaves its log line before the call returns, so an empty log proves,
+// without any waiting, that no start was attempted.
+TEST_F(NotifyFiles, NotifyUserObeysTheSettingAtEveryCall) {
+    Server server;
+    server.alerts.notifier = {NotifierKind::NotifySend, "/nonexistent/notify-send"};
+    auto log_of_one = [&] {
+        ::testing::internal::CaptureStderr();
+        notify_user(server, "t", "b");
+        return ::testing::internal::GetCapturedStderr();
+    };
+    EXPECT_NE(log_of_one().find("/nonexistent/notify-send"), std::string::npos) << "no file means on";
+    // The same server goes on: the setting is read anew each time, not remembered.
+    ASSERT_TRUE(set_notifications_enabled(false));
+    EXPECT_EQ(log_of_one(), "");
+    ASSERT_TRUE(set_notifications_enabled(true));
+    EXPECT_NE(log_of_one().find("/nonexistent/notify-send"), std::string::npos) << "on again";
+}
+
 TEST(NotifyPrograms, TheTerminalNotifierWritesToTheAttachedClientOnly) {
     Server server;
     server.alerts.notifier = {NotifierKind::Terminal, ""};
@@ -362,5 +388,36 @@
     EXPECT_EQ(text_of(output->bytes), "\a\x1b]777;notify;a b;ruk\x1b\\");
 }
 
+TEST_F(NotifyFiles, SendNotificationRunsTheProgramWhileTheSettingIsOff) {
+    recording_notify_send();
+    Server server;
+    server.alerts.notifier = {NotifierKind::NotifySend, dir / "bin/notify-send"};
+    ASSERT_TRUE(set_notifications_enabled(false));
+    send_notification(server, "asked for", "now");
+    EXPECT_EQ(recorded_arguments(), (std::vector<std::string>{"--app-name=ruk", "--", "asked for", "now"}));
+}
+
+TEST_F(NotifyFiles, TheTerminalGetsOnlyWhatTheSettingLetsThrough) {
+    Server server;
+    server.alerts.notifier = {NotifierKind::Terminal, ""};
+    Fd theirs = test::attach_socket_client(server);
+    ASSERT_TRUE(set_notifications_enabled(false));
+    notify_user(server, "hidden", "while off");
+    send_notification(server, "asked", "for");
+    ASSERT_TRUE(set_notifications_enabled(true));
+    notify_user(server, "shown", "again");
+
+    // Frames arrive in order, so a hidden notice that was sent after all would be read first.
+    protocol::FrameReader reader(theirs.get());
+    for (const std::string_view want :
+         {"\a\x1b]777;notify;asked;for\x1b\\", "\a\x1b]777;notify;shown;again\x1b\\"}) {
+        auto message = protocol::read_server_message(reader);
+        ASSERT_TRUE(message && *message);
+        const auto* output = std::get_if<protocol::server::Output>(&**message);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(text_of(output->bytes), want);
+    }
+}
+
 }  // namespace
 }  // namespace ruk
